Add an optional build-time check to the block pool that catches code writing to elements that are free. Today nothing notices such a write: a freed element keeps its old contents until it is handed out again, and the zero fill then wipes the evidence, so the bug shows up later as an unexplained lost value. When the build sets BLOCK_MEMORY_CHECK_FREE_ELEMENTS to 1, the pool should print which bytes of which free element changed and abort, at the latest when that element's block is released or reset. Builds that do not set it must behave as they do now.

The pool hands out raw memory and takes it back, and between those two moments it keeps no record of what an element contains. `Free` sets the element's bit in the bitmap and lowers the two counts, but it leaves the bytes alone. A caller that keeps a pointer after freeing can therefore go on reading plausible old values and writing new ones, and nothing in the pool reacts.

The evidence then disappears in `Alloc`, which clears `elementSize_` bytes of the element just before returning it. That zero fill is a promise to callers and has to stay, but it also erases any stray write made while the element was free. If the stale write comes after the element is handed out again, it damages the new owner's data instead. The earlier write through the same pointer was the one chance to catch the mistake.

This matters most for the script compiler, which takes its symbols and syntax-tree nodes from such pools and returns them with `Free`. Objects of that kind usually point at each other, so a forgotten reference to a freed one is a likely mistake. An external memory checker probably does not help much here, because a freed element is still part of a live heap block from the allocator's point of view.

The remedy is to give free elements known contents and to look at those contents again before they are lost. I fill an element with the byte 0xDD when it becomes free, and compare it with that byte when it stops being free or when its memory goes back to the heap. The value is neither zero nor a likely small number, and a pointer made of eight such bytes is not a usable address on the common 64-bit targets. A stale read that follows a pointer therefore tends to fault at once.

Filling in `Free` alone is not enough. A new block has all its bitmap bits set, so its elements are free before anyone has used them, and their bytes are whatever the heap supplied. The comparison in `Alloc` would fail on the very first element. `AddBlock` therefore has to fill the whole element area, which is `areaBytes` long from `block->start`. This also means that an overrun from a live element into a free neighbour that was never handed out is caught as well.

Checking in `Alloc` alone is not enough either, because an element may never be handed out again. `ReleaseBlock` and `FreeAll` both pass blocks to `FreeBlock`, and after that the bytes are gone. Both need to go over the block's free elements first. `FreeBlock` itself would look like the natural home for that, but it is static and receives only the block, so it has neither the element size nor the element count. Its two callers have both, and I put the call there.

`Reset` needs the most care. It keeps `blocks_[0]` and sets every bit in that block's bitmap, which turns live elements into free ones without going through `Free`. The check has to run first, while the bitmap still tells live elements from free ones. If it ran after the `memset` of the bitmap, ordinary live data would be reported as a stray write. Once the bitmap is all ones, the whole range from `first->start` to `first->end` is filled, so that the next `Alloc` finds the pattern it expects.

The walk over a block must skip live elements, because `Reset` releases the other blocks and `FreeAll` drops all of them while callers may still hold elements there. It reads the bitmap in the order the class already uses, where element i is the bit `0x80000000u >> (i % 32)` of word `i / 32`. The helper takes the start address, the bitmap and the two sizes, since the `Block` type is private to the class and a free function cannot name it.

Take an element size of 16, an element `p` that has been freed, and a stale write that sets its bytes 4 to 7 to zero. Under the present lines the write succeeds, `Alloc` later returns `p` with 16 zero bytes, and no trace remains. With the check on, `Free` leaves 16 bytes of 0xDD. When `Alloc` reaches `p`, the comparison stops at byte 4, the report finds byte 7 as the last changed one, and the program prints that bytes 4 to 7 of 16 were written and aborts before the zero fill.

For the second case, take a block of 32 elements in which element 3 is free and the other 31 are live, with one stray byte written into element 3. Calling `Reset` today marks all 32 free and says nothing. With the check on, the walk skips the 31 live elements whatever they contain, compares element 3 and aborts. Without the stray byte, it passes, and all 32 elements are then filled.

Aborting is the right reaction, because the mistake has already happened in some other code and a null or false result would only look like an ordinary failure. The message gives the address of the element, the first and last changed byte and the element size. The offsets usually point to the field that was written, and a change that begins at byte 0 suggests an overrun from the element before. The report goes to stderr through `std::fprintf`, so the pool needs nothing beyond the standard library for it.

The cost decides the default. Filling a new block touches its whole area, every `Free` writes one full element, and dropping a block reads all of its free bytes. The benchmark measures `Alloc` and `Free` on such a pool, so this cannot be on for everybody. The macro defaults to 0, and the helpers return at once when the resulting constant is false. I prefer a constant to `#if` around each call, because the checking code is then compiled in every build and cannot rot unseen.

The check has limits that I accept. A stray write of the value 0xDD itself goes unnoticed, a stray read is not reported, and a stale write to an element that already has a new owner looks like a legitimate one. `Free` also keeps its order: the double free test returns false before the fill, so a second `Free` of the same element does not overwrite damage that is still waiting to be found.

The existing tests should pass with the macro at either value, provided that none of them writes to an element after freeing it, which still has to be checked. A build with the check on deserves death tests for a write after `Free` that is found by `Alloc`, by `Reset` and by `FreeAll`. It also needs a case that fills live elements with arbitrary bytes and then calls `Reset` without an abort, followed by an `Alloc` that still returns zeroed memory. That last case pins the order of checking, marking and filling.

@@ -10,9 +10,19 @@
 #include "foundation/block_memory.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kiv/base/alloc.h"
+
+// Set to 1 in the build to find stray writes to free elements. Every free element then holds a
+// known byte pattern, and the pool prints a message and aborts when it finds the pattern changed.
+// It looks when Alloc hands the element out and when the element's block is released or reset.
+// Off by default: filling a new block and checking a dropped one touch all of their free bytes.
+#ifndef BLOCK_MEMORY_CHECK_FREE_ELEMENTS
+#define BLOCK_MEMORY_CHECK_FREE_ELEMENTS 0
+#endif
 
 namespace Utils {
 
@@ -23,6 +33,49 @@
 // Extra slots added to the block pointer array each time it fills: capacity goes 1, 5, 9, and so
 // on.
 constexpr uint32_t kBlockArrayStep = 4;
+// The helpers below return at once when this is false, so they are compiled in every build.
+constexpr bool kCheckFreeElements = BLOCK_MEMORY_CHECK_FREE_ELEMENTS != 0;
+// The byte that fills free elements. A pointer made of it is not a usable address on the common
+// 64-bit targets, so following one read from a freed element tends to fault.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Gives the bytes of one or more free elements the known pattern.
+void FillFree(void* bytes, size_t size) {
+    if (!kCheckFreeElements) return;
+    std::memset(bytes, kFreeFill, size);
+}
+
+// Prints which bytes of a free element were written and stops the program. `first` is the offset
+// of the first changed byte, so the search for the last one always ends there or earlier.
+[[noreturn]] void ReportFreeWrite(const uint8_t* element, size_t size, size_t first) {
+    size_t last = size - 1;
+    while (element[last] == kFreeFill)
+        --last;
+    std::fprintf(stderr, "BlockMemory: free element %p was written, bytes %zu to %zu of %zu\n",
+                 static_cast<const void*>(element), first, last, size);
+    std::abort();
+}
+
+// Checks that one free element still holds the pattern.
+void CheckFree(const uint8_t* element, size_t size) {
+    if (!kCheckFreeElements) return;
+    for (size_t i = 0; i < size; ++i) {
+        if (element[i] != kFreeFill) ReportFreeWrite(element, size, i);
+    }
+}
+
+// Checks the free elements of a whole block and skips the live ones, whose bytes belong to the
+// caller. Used before the block's contents are given up, since an element may never be handed
+// out again.
+void CheckFreeInBlock(const uint8_t* start, const uint32_t* bitmap, uint32_t count,
+                      uint32_t elementSize) {
+    if (!kCheckFreeElements) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A set bit means free, and the highest bit of a word is its first element.
+        bool isFree = (bitmap[i / 32] & (0x80000000u >> (i % 32))) != 0;
+        if (isFree) CheckFree(start + size_t{i} * elementSize, elementSize);
+    }
+}
 
 // Computes in 64 bits so that a rounded value above UINT32_MAX is refused rather than wrapped. For
 // example, 6 rounded to 4 gives 8, 40 rounded to 32 gives 64, and UINT32_MAX rounded to 4 fails.
@@ -99,6 +152,8 @@
     block->bitmap = bitmap;
     // All ones marks every element free.
     std::memset(bitmap, 0xFF, sizeof(uint32_t) * bitmapWords_);
+    // The heap's leftover bytes would otherwise look like stray writes to the first Alloc.
+    FillFree(block->start, areaBytes);
     block->used = 0;
 
     // An insertion step keeps blocks_ sorted by start address, which FindBlock's binary search
@@ -123,6 +178,8 @@
     Block* block = blocks_[index];
     // Clearing current_ keeps it from pointing at the freed block; callers re-pick it afterwards.
     if (current_ == block) current_ = nullptr;
+    // Reset may release a block that still has live elements; those are not checked.
+    CheckFreeInBlock(block->start, block->bitmap, elementsPerBlock_, elementSize_);
     FreeBlock(block);
     // Shifts the later pointers down one slot, which keeps the address order intact.
     std::memmove(blocks_ + index, blocks_ + index + 1, sizeof(Block*) * (blockCount_ - index - 1));
@@ -181,6 +238,8 @@
         uint8_t* element = b->start + (size_t{w} * 32 + bit) * elementSize_;
         // Once the block is full, another current block is chosen; this may be none.
         if (b->used == elementsPerBlock_) PickCurrentBlock();
+        // Must come before the zero fill, which wipes any trace of a stray write.
+        CheckFree(element, elementSize_);
         std::memset(element, 0, elementSize_);
         return element;
     }
@@ -205,6 +264,8 @@
     // changes.
     if ((word & mask) != 0) return false;
     word |= mask;
+    // Done only after the double Free test, so that a refused Free hides no earlier damage.
+    FillFree(element, elementSize_);
     --b->used;
     --liveCount_;
     if (b->used == 0) {
@@ -226,15 +287,22 @@
     while (blockCount_ > 1)
         ReleaseBlock(blockCount_ - 1);
     Block* first = blocks_[0];
+    // The check needs the old bitmap: once every bit is set, live elements look free.
+    CheckFreeInBlock(first->start, first->bitmap, elementsPerBlock_, elementSize_);
     std::memset(first->bitmap, 0xFF, sizeof(uint32_t) * bitmapWords_);
+    // The elements that were live until now have not been through Free, so they are filled here.
+    FillFree(first->start, static_cast<size_t>(first->end - first->start));
     first->used = 0;
     current_ = first;
     liveCount_ = 0;
 }
 
 void BlockMemory::FreeAll() {
-    for (uint32_t i = 0; i < blockCount_; ++i)
-        FreeBlock(blocks_[i]);
+    for (uint32_t i = 0; i < blockCount_; ++i) {
+        Block* block = blocks_[i];
+        CheckFreeInBlock(block->start, block->bitmap, elementsPerBlock_, elementSize_);
+        FreeBlock(block);
+    }
     Kiv::Alloc::Delete(blocks_);
     blocks_ = nullptr;
     blockCount_ = blockCapacity_ = 0;
